Writing a model with a chat template copies the template text more often than needed. A template read from a file is first collected in a string stream and then copied out as a second full string, and a template given as text is duplicated on the heap although the options already hold it. Please have the template text reach the writer without these duplicates, so that a long template costs less memory and copying. The model written must stay the same, an empty template must still count as given, and templates that come from a pipe must still work.

The template text takes a longer way than it has to. `read_text_file` pours the file into a `std::ostringstream` through `rdbuf()` and then returns `text.str()`, which builds a second string with the same contents. While that return runs, the stream's buffer and the result are both alive. The gain here is modest, because a template is small next to the weights, but the duplicate work serves no purpose and is easy to avoid.

The second duplicate is in `run`. When `opt.has_template_text` is set, `std::make_unique<std::string>(opt.template_text)` allocates a new string object and copies the text into it. The writer only takes a `const std::string *`, and `opt` is a const reference to options that the caller owns for the whole call. The `unique_ptr` exists only to tell "no template" from "an empty template", and a plain pointer that may be null expresses that equally well.

For the file case I want to append chunks directly to the string that is returned. The obvious alternative is to seek to the end, size the string and read once. I reject it because the present code also works on input that cannot seek, such as a pipe, and because the size reported for something like a directory is not trustworthy. Moving the string out of the stream would need C++20, which I don't want to require for this. A chunked loop needs no size and keeps one growing string as the only full copy.

The loop condition needs care. `in.read` into a 16 KiB buffer reports failure when it reaches the end early, even though it may have delivered bytes. So the loop has to continue while the read succeeds or `gcount()` is positive, and it appends exactly `gcount()` bytes. After a short read the stream is in a failed state, so the following `read` extracts nothing, `gcount()` is 0 and the loop stops.

Take a template file of 40,000 bytes. At present the stream collects 40,000 bytes and `str()` then copies all 40,000 again into the returned string. With the loop, the reads deliver 16,384, 16,384 and 7,232 bytes, each appended once, and a fourth read delivers 0 and ends it. The string may reallocate as it grows, but a template of up to 16,384 bytes arrives in a single append, so I see no reason to add a size hint. For a 3,000-character template given as text, today's code copies those 3,000 characters to the heap, while afterwards `chat_template` simply points at `opt.template_text`.

The empty cases must keep their meaning. An empty file makes the first read deliver 0 bytes, so the function returns an empty string, and `chat_template` still points at it instead of being null. Empty template text with the flag set gives a pointer to the empty `opt.template_text`. With neither source, the pointer stays `nullptr`. A file that cannot be opened still throws the same message, since that check comes before the reading. A read error after a successful open is not reported today, and I leave that as it is.

Lifetime is the point to get right with a raw pointer. The string read from the file has to be declared in `run` itself, outside the branch that fills it, so that it survives until `write_model_file` has returned. The options outlive `run` because they are passed in by reference. The comment above the write call says that the owners live until `run` returns, which no longer describes template text held by the caller, so it needs new wording. Any later null test on `chat_template` works the same with a plain pointer, and `<memory>` and `<sstream>` are no longer needed here.

A test should compare the stored template byte for byte with its source, for files of 0, 16,383, 16,384, 16,385 and 40,000 bytes, since the chunk boundary is where a loop like this would go wrong. It should include NUL bytes and carriage returns, because the file is opened in binary mode. It should also check that empty template text is passed on as a template, and that a template read from a pipe arrives whole.

@@ -13,8 +13,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <memory>
-#include <sstream>
 #include <stdexcept>
 
 #ifndef QOR_LLAMA_VOCAB_DIR
@@ -28,9 +26,15 @@
     if (!in) {
         throw std::runtime_error("cannot read template file '" + path + "'");
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // The chunks go straight into the result, which is the only full copy of the text. The size is
+    // not asked for first, because a pipe has none.
+    std::string text;
+    char chunk[16 * 1024];
+    // The last read may come up short and fail; gcount still tells how much of chunk it filled.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, (size_t) in.gcount());
+    }
+    return text;
 }
 
 // run calls this only when no --vocab was given; the directory is fixed at build time.
@@ -50,19 +54,22 @@
 
     // Null means that no template was asked for, while a pointer to an empty string is a template
     // that was given but empty. Hence the flag in the second branch instead of a test of the text.
-    std::unique_ptr<std::string> chat_template;
+    // The pointer refers to file_template or into opt, so that the text is not copied again.
+    std::string file_template;
+    const std::string * chat_template = nullptr;
     if (!opt.template_path.empty()) {
-        chat_template = std::make_unique<std::string>(read_text_file(opt.template_path));
+        file_template = read_text_file(opt.template_path);
+        chat_template = &file_template;
     } else if (opt.has_template_text) {
-        chat_template = std::make_unique<std::string>(opt.template_text);
+        chat_template = &opt.template_text;
     }
 
     // The weights are sized by the same vocabulary that is handed to the writer, so the two agree.
     const int64_t n_vocab = vocab_size(vocab.get());
     const std::vector<TensorData> tensors = make_weights(opt, arch, n_vocab);
-    // vocab and chat_template go in as raw pointers; their owners live until run returns, past the
-    // end of the write.
-    write_model_file({ opt, arch, vocab.get(), chat_template.get(), tensors });
+    // vocab and chat_template go in as raw pointers. vocab and file_template live until run returns
+    // and opt belongs to the caller, so whatever they point to outlives the write.
+    write_model_file({ opt, arch, vocab.get(), chat_template, tensors });
     std::printf("wrote %s: %s, %d layers, width %d, %d heads (%d key/value), feed-forward %d, %s weights, "
                 "vocabulary %lld, %zu tensors%s\n",
                 opt.out_path.c_str(), opt.arch.c_str(), opt.n_layer, opt.n_embd, opt.n_head, opt.n_head_kv, opt.n_ff,
